The setup tests fill in and leave the new-game screen almost entirely with the mouse. None of them presses a setup button from the keyboard, so a break in that route would go unnoticed here. Please cover it. A player who types both entries and moves between them with Tab should reach the confirm button and be able to press it, both with good entries and with both entries empty. The player should also be able to reach the cancel button and press it, with the entries kept for the next new game. Existing checks should stay as they are.

The fixture has one way to fill in the setup screen. `EnterCommander` opens it and calls `Type` for the name and the credits, and `Type` is the mouse route: it clicks an entry and then types at the caret. The neighbouring tests go on with `Click`, for example on `ConfirmSetupButton` and `AccordPicture`. The focus order is compared as a list, ending with the confirm and cancel buttons, but being listed there does not show that a key press on either button does anything.

That is a real gap, because keyboard and mouse reach a button by different steps. A click finds the element under a point. A key press has to find the focused element, and the focus ring has to be showing first. As I know the `ScreenManager`, Enter or Space on an element whose ring is hidden only shows the ring, and a pointer press hides the ring again. A fault in any of those steps would leave all the clicking tests green.

I want a second helper beside `EnterCommander` that fills the entries by keyboard alone once the screen is open. `EnterCommanderByKeyboard` calls `OpenNewGame`, types the name, presses Tab, types the credits and presses Tab again. It relies on the name entry having the focus when the screen first opens, which the first test in the file asserts. By the listed focus order, the second Tab lands on `ConfirmSetupButton`, so each new test starts from a known place.

I considered adding a mouse-or-keyboard parameter to `EnterCommander` instead. The two routes share only the call to `OpenNewGame`, and they end with the focus in different places, so a flag would hide a difference that the tests depend on. A separate name states it. I also send Tab through `PressFocusKey` rather than `MoveFocus`, because `PressFocusKey` is the entry point that shows the ring as well as moving the focus, and it is the call that takes Enter and Space too.

The first test uses "Kay" and "5000". With `EnterCommander`, those values end with the focus in the credits entry, because that entry was the last one clicked. With the keyboard helper, the focus is on the confirm button, so `FocusedTextEntry` is empty and `FocusRingToDraw` has a value. Typing a "9" at that point must leave the entries at "Kay" and "5000"; if the credits entry still had the focus, the text would become "50009". Form4 must also still be hidden, since reaching the button is not pressing it. Space then has to show Form4 and leave Form30 hidden.

The second test passes two empty strings and presses Enter on the confirm button. The test that clicks the same button with both entries empty already expects the name to become "Ravel D. Osk", so the keyboard route should give the same result. I check that name, that the credits are still empty, that Form30 is shown over a Form3 that stays open, and that Form4 stays hidden. Using Enter here and Space in the first test covers both keys on the same button without writing each case twice.

The third test goes one Tab further, to the cancel button, and presses Enter. The choice of key matters here. Enter in a text entry stands for the screen's confirming button, so an Enter that ignored the focused button could confirm instead of cancel. The entries are "Kay" and "5000", which would pass the test on confirm, so that mistake would show Form4. I therefore check that Form4 and Form30 are both hidden, as well as that Form3 is closed and Form1 is visible. Opening a new game again must then find "Kay" and "5000" still in place.

I leave some keyboard behaviour out on purpose. Whether Tab wraps from the cancel button back to the name, and which element has the focus when the setup screen is opened a second time, are questions about the focus rules that I would have to check first. After reopening, the cancel test therefore reads only the two texts. I also leave Enter inside an entry and Escape alone, because they depend on which pictures the catalogue marks as confirming and cancelling.

The description at the top of the file says the tests drive the setup by clicking and typing into the entries. Once buttons are pressed by key, that is incomplete, so it should mention the keyboard as well. The rest of that description still holds, since the same screens and entries are being checked.

No new include is needed, because the file already uses `FocusKey` and `screens`. The existing tests keep their helpers and their checks, and the new helper is called only by the new tests. If a later change alters the setup's focus order, the list comparison and these tests should fail together, which points straight at the cause.

@@ -1,6 +1,7 @@
 /*
  * Drives the new-game setup through a TestGame as a player would, by clicking and typing into the
- * entries, then checks which screens are visible and what the entries and campaign captions hold.
+ * entries and by pressing its buttons from the keyboard, then checks which screens are visible and
+ * what the entries and campaign captions hold.
  * Confirming on the setup screen Form3 tests its two entries. A failure raises the notice Form30,
  * and a pass shows Form4, whose Accord picture starts the campaign on Form5. The tests pin down
  * what the entries hold on each path: kept across Back and Cancel, taken unchecked at campaign
@@ -38,6 +39,15 @@
     Type(kNameEntry, name);
     Type(kCreditsEntry, credits);
   }
+  // The same without a click on the setup screen. The name entry has the focus when the screen first
+  // opens, and the second Tab leaves the focus on the confirm button, ready for Enter or Space.
+  void EnterCommanderByKeyboard(std::string_view name, std::string_view credits) {
+    OpenNewGame();
+    screens.TypeText(name);
+    screens.PressFocusKey(FocusKey::Tab);
+    screens.TypeText(credits);
+    screens.PressFocusKey(FocusKey::Tab);
+  }
 };
 
 TEST_F(SetupTest, NameEntryHasTheFocusAndTabFollowsTheFocusOrder) {
@@ -56,6 +66,21 @@
             (std::vector<ElementRef>{kNameEntry, kCreditsEntry, frontend::ConfirmSetupButton, frontend::CancelSetupButton}));
 }
 
+TEST_F(SetupTest, TabReachesTheConfirmButtonAndSpacePressesIt) {
+  EnterCommanderByKeyboard("Kay", "5000");
+  // The focus has left the entries for the button, so the ring shows and typing goes nowhere.
+  EXPECT_FALSE(screens.FocusedTextEntry().has_value());
+  EXPECT_TRUE(screens.FocusRingToDraw().has_value());
+  screens.TypeText("9");
+  EXPECT_EQ(screens.Text(kNameEntry), "Kay");
+  EXPECT_EQ(screens.Text(kCreditsEntry), "5000");
+  // Reaching the button does not press it.
+  EXPECT_FALSE(Visible(Form4));
+  screens.PressFocusKey(FocusKey::Space);
+  EXPECT_TRUE(Visible(Form4));
+  EXPECT_FALSE(Visible(Form30));
+}
+
 TEST_F(SetupTest, EmptyNameGetsTheDefaultThenEmptyCreditsShowTheNoticeAgain) {
   OpenNewGame();
   // Both entries are empty here. The empty name is replaced by the default and kept, while the
@@ -75,6 +100,16 @@
   EXPECT_TRUE(Visible(Form30));
   EXPECT_FALSE(Visible(Form4));
   EXPECT_EQ(screens.Text(kNameEntry), "Ravel D. Osk");
+}
+
+TEST_F(SetupTest, EnterOnTheConfirmButtonTestsEmptyEntriesAsAClickDoes) {
+  EnterCommanderByKeyboard("", "");
+  screens.PressFocusKey(FocusKey::Enter);
+  EXPECT_EQ(screens.Text(kNameEntry), "Ravel D. Osk");
+  EXPECT_EQ(screens.Text(kCreditsEntry), "");
+  EXPECT_TRUE(Visible(Form30));
+  EXPECT_TRUE(Visible(Form3));
+  EXPECT_FALSE(Visible(Form4));
 }
 
 TEST_F(SetupTest, CreditsMustReadAsANumberOfAtLeast1250) {
@@ -198,6 +233,21 @@
   EXPECT_EQ(screens.Text(kCreditsEntry), "5000");
 }
 
+TEST_F(SetupTest, EnterOnTheCancelButtonCancelsAndKeepsTheEntries) {
+  EnterCommanderByKeyboard("Kay", "5000");
+  // One more Tab moves from the confirm to the cancel button. These entries would pass, so Form4
+  // would show if Enter confirmed instead of pressing the focused button.
+  screens.PressFocusKey(FocusKey::Tab);
+  screens.PressFocusKey(FocusKey::Enter);
+  EXPECT_FALSE(Visible(Form3));
+  EXPECT_FALSE(Visible(Form4));
+  EXPECT_FALSE(Visible(Form30));
+  EXPECT_TRUE(Visible(Form1));
+  OpenNewGame();
+  EXPECT_EQ(screens.Text(kNameEntry), "Kay");
+  EXPECT_EQ(screens.Text(kCreditsEntry), "5000");
+}
+
 TEST_F(SetupTest, SecondCampaignStartsBlankAndWithTheNewCommander) {
   EnterCommander("Kay", "5000");
   Click(frontend::ConfirmSetupButton);
